When the flood test fails because a JNI call used another thread's environment, or ran on a thread that is not attached, the failure gives only a total. Whoever investigates still has to find out which of the many JNI functions was involved, and a race may not show itself again on the next run. I want such a failure to name the JNI functions at fault, with a count for each, and to tell static method lookups from instance ones. The stand-in VM's detection of both faults should also be proven by a case of its own.

The stand-in VM routes its JNI functions through `check`, which compares the environment it receives with the calling thread's `t_env` and looks at `t_attached`. Each broken rule increments one atomic, `g_wrong_env` or `g_calls_detached`, and the flood test expects both to be 0 at the end. Detection therefore works, but `check` never learns which function called it, so that information is lost at the moment the fault is seen.

Suppose a notification overwrites the environment member of an observer while another thread is between two calls, and that other thread then calls `ExceptionClear` twice with the wrong environment. Today `g_wrong_env` ends at 2 and the failed expectation reports 0 against 2. The same output appears if the two calls were `NewObjectV` and `DeleteLocalRef`, which would point at a quite different place in the observer. Since such a fault depends on thread timing, a second run may not reproduce it, so the first failure should carry as much as it can.

The obvious remedy is to pass the function's name to `check` and count by name. I keep one map from name to count for each rule, so the two faults stay as distinct as they are now. With the example above, the wrong-environment map holds `ExceptionClear` with 2, and GoogleTest prints the map's contents when the comparison with an empty map fails. No message has to be assembled by hand.

Comparing with an empty map is as strict as comparing a total with 0. An entry comes into being only through an increment, so an empty map means that no faulty call was counted, and any faulty call makes the map non-empty. A call that breaks both rules is still counted under both, because the two conditions remain independent `if` statements.

I considered using `__func__` inside each stand-in, which would avoid writing the names out. It would yield `find_class` rather than `FindClass`, and the reader would have to translate it back. I prefer the names of the function table's members. That also means `NewObjectV` and `CallVoidMethodV` rather than the variadic forms, because those are the entries the stand-ins actually fill.

One stand-in cannot be named correctly as things are: `get_method_id` is installed for both `GetMethodID` and `GetStaticMethodID`. Whatever name it passed would be wrong for one of them, and the difference matters, since a static lookup probably belongs to a proxy class and an instance lookup to a record class. I give the static lookup a function of its own with the same answer, 0x2000, so nothing the library receives differs.

A map needs a lock where an atomic did not, and this is the point that needs most care. The test runs under ThreadSanitizer, and a mutex taken on every JNI call would order the threads against each other and could hide the very races the flood is meant to expose. So `check` returns before touching the mutex when the environment is the thread's own and the thread is attached. Only a call that is already at fault takes the lock, so correct calls gain no synchronisation.

Lifetime is the other difference between a map and an atomic. A namespace-scope map would be destroyed at exit, while the simulated facades' threads live as long as the process, so a late call could reach a destroyed object. The simulator already offers `tovr_sim::lasting` for state that is made on first use and never destroyed, and `tovr_sim.h` brings it in. I use it for one `Faults` object that holds the mutex and both maps.

Reading and clearing go through the same mutex. `counts_of` returns a copy of the requested map, so the comparison and any printing happen without holding the lock. `SetUp` clears both maps where it used to zero the two atomics, so each case still starts from nothing. `g_fires` stays an atomic, as it counts ordinary successful deliveries and needs no name.

The flood test only ever shows that the counts are empty, and a detector that never recorded anything would satisfy it equally well. I therefore want a case that commits both faults on purpose. It takes the main thread's environment and uses it on a second thread, which is exactly the mistake the flood looks for. A separate `std::thread` also leaves the main thread's attachment alone, which matters if several cases share one process.

That second thread attaches through `g_vm`, makes one correct `ExceptionCheck` call, then calls `ExceptionClear` twice and `GetStaticMethodID` once with the foreign environment. It then detaches and calls `ExceptionDescribe` with its own environment. Under the present counters this sequence would leave 3 and 1. With named counts, the wrong-environment map must hold `ExceptionClear` with 2 and `GetStaticMethodID` with 1, and the detached map must hold `ExceptionDescribe` with 1.

Because the case compares whole maps, it also pins down what must not appear. `ExceptionCheck` has to be absent from both, which shows that a correct call leaves no trace, and the foreign calls must not turn up as detached, since the thread is attached when it makes them. The `GetStaticMethodID` entry guards the split of the two lookups: if the table pointed back at the shared function, the name would read `GetMethodID` and the case would fail. None of this depends on the observers, only on the stand-in VM.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_jvm.h"
@@ -22,43 +25,68 @@
 
 namespace {
 
-std::atomic<long> g_wrong_env{0};
-std::atomic<long> g_calls_detached{0};
+using CallCounts = std::map<std::string, long>;  // calls by JNI function
+
+// The JNI calls that broke a rule, kept by function so that a failed check names the calls at
+// fault. Never destroyed: a facade thread may still make a call at exit.
+struct Faults {
+    std::mutex mutex;
+    CallCounts wrong_env;  // made with an environment that is not the calling thread's
+    CallCounts detached;   // made on a thread that is not attached
+};
+Faults& faults() { return tovr_sim::lasting<Faults>(); }
+CallCounts counts_of(CallCounts Faults::*kind) {
+    std::lock_guard<std::mutex> lock(faults().mutex);
+    return faults().*kind;
+}
+void clear_faults() {
+    std::lock_guard<std::mutex> lock(faults().mutex);
+    faults().wrong_env.clear();
+    faults().detached.clear();
+}
+
 std::atomic<long> g_fires{0};
 
 JNINativeInterface_ g_table{};
 thread_local JNIEnv t_env{&g_table};
 thread_local bool t_attached = false;
 
-void check(JNIEnv* env) {
-    if (env != &t_env) ++g_wrong_env;
-    if (!t_attached) ++g_calls_detached;
+// A correct call takes no lock: one would order the threads and hide races from ThreadSanitizer.
+void check(JNIEnv* env, const char* function) {
+    if (env == &t_env && t_attached) return;
+    std::lock_guard<std::mutex> lock(faults().mutex);
+    if (env != &t_env) ++faults().wrong_env[function];
+    if (!t_attached) ++faults().detached[function];
 }
 
 jobject some_object() { return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(0x1000)); }
 
-jclass JNICALL find_class(JNIEnv* env, const char*) { check(env); return reinterpret_cast<jclass>(some_object()); }
-jobject JNICALL new_global_ref(JNIEnv* env, jobject o) { check(env); return o; }
-void JNICALL delete_global_ref(JNIEnv* env, jobject) { check(env); }
-void JNICALL delete_local_ref(JNIEnv* env, jobject) { check(env); }
-jboolean JNICALL exception_check(JNIEnv* env) { check(env); return JNI_FALSE; }
-void JNICALL exception_describe(JNIEnv* env) { check(env); }
-void JNICALL exception_clear(JNIEnv* env) { check(env); }
+jclass JNICALL find_class(JNIEnv* env, const char*) { check(env, "FindClass"); return reinterpret_cast<jclass>(some_object()); }
+jobject JNICALL new_global_ref(JNIEnv* env, jobject o) { check(env, "NewGlobalRef"); return o; }
+void JNICALL delete_global_ref(JNIEnv* env, jobject) { check(env, "DeleteGlobalRef"); }
+void JNICALL delete_local_ref(JNIEnv* env, jobject) { check(env, "DeleteLocalRef"); }
+jboolean JNICALL exception_check(JNIEnv* env) { check(env, "ExceptionCheck"); return JNI_FALSE; }
+void JNICALL exception_describe(JNIEnv* env) { check(env, "ExceptionDescribe"); }
+void JNICALL exception_clear(JNIEnv* env) { check(env, "ExceptionClear"); }
 jmethodID JNICALL get_method_id(JNIEnv* env, jclass, const char*, const char*) {
-    check(env);
+    check(env, "GetMethodID");
     return reinterpret_cast<jmethodID>(static_cast<std::uintptr_t>(0x2000));
 }
+jmethodID JNICALL get_static_method_id(JNIEnv* env, jclass, const char*, const char*) {
+    check(env, "GetStaticMethodID");
+    return reinterpret_cast<jmethodID>(static_cast<std::uintptr_t>(0x2000));
+}
 jfieldID JNICALL get_field_id(JNIEnv* env, jclass, const char*, const char*) {
-    check(env);
+    check(env, "GetStaticFieldID");
     return reinterpret_cast<jfieldID>(static_cast<std::uintptr_t>(0x3000));
 }
-jobject JNICALL get_static_object_field(JNIEnv* env, jclass, jfieldID) { check(env); return some_object(); }
-jobject JNICALL new_object_v(JNIEnv* env, jclass, jmethodID, va_list) { check(env); return some_object(); }
-jstring JNICALL new_string_utf(JNIEnv* env, const char*) { check(env); return reinterpret_cast<jstring>(some_object()); }
-void JNICALL call_void_method_v(JNIEnv* env, jobject, jmethodID, va_list) { check(env); }
-void JNICALL call_void_method_a(JNIEnv* env, jobject, jmethodID, const jvalue*) { check(env); }
+jobject JNICALL get_static_object_field(JNIEnv* env, jclass, jfieldID) { check(env, "GetStaticObjectField"); return some_object(); }
+jobject JNICALL new_object_v(JNIEnv* env, jclass, jmethodID, va_list) { check(env, "NewObjectV"); return some_object(); }
+jstring JNICALL new_string_utf(JNIEnv* env, const char*) { check(env, "NewStringUTF"); return reinterpret_cast<jstring>(some_object()); }
+void JNICALL call_void_method_v(JNIEnv* env, jobject, jmethodID, va_list) { check(env, "CallVoidMethodV"); }
+void JNICALL call_void_method_a(JNIEnv* env, jobject, jmethodID, const jvalue*) { check(env, "CallVoidMethodA"); }
 void JNICALL call_static_void_method_v(JNIEnv* env, jclass, jmethodID, va_list) {
-    check(env);
+    check(env, "CallStaticVoidMethodV");
     ++g_fires;
 }
 
@@ -90,7 +118,7 @@
         g_table.ExceptionDescribe = exception_describe;
         g_table.ExceptionClear = exception_clear;
         g_table.GetMethodID = get_method_id;
-        g_table.GetStaticMethodID = get_method_id;
+        g_table.GetStaticMethodID = get_static_method_id;
         g_table.GetStaticFieldID = get_field_id;
         g_table.GetStaticObjectField = get_static_object_field;
         g_table.NewObjectV = new_object_v;
@@ -98,8 +126,7 @@
         g_table.CallVoidMethodV = call_void_method_v;
         g_table.CallVoidMethodA = call_void_method_a;
         g_table.CallStaticVoidMethodV = call_static_void_method_v;
-        g_wrong_env = 0;
-        g_calls_detached = 0;
+        clear_faults();
         g_fires = 0;
         fake_jvm::reset();
         fake_jvm::control().other_vm = &g_vm;
@@ -126,8 +153,8 @@
         delivered += c.delivered[f];
     }
     EXPECT_EQ(static_cast<long>(delivered), g_fires.load());
-    EXPECT_EQ(0, g_wrong_env.load());
-    EXPECT_EQ(0, g_calls_detached.load());
+    EXPECT_EQ(CallCounts{}, counts_of(&Faults::wrong_env));
+    EXPECT_EQ(CallCounts{}, counts_of(&Faults::detached));
 }
 
 // The Job class is found once per process, its members with it; one the class lacks stays null
@@ -161,4 +188,23 @@
     manager.terminate();
 }
 
+// The stand-in VM's own checks at work: a faulty call is counted under the JNI function it
+// reached, a correct one not at all.
+TEST_F(Flood, AFaultyCallIsCountedUnderTheJniFunctionItReached) {
+    JNIEnv* const foreign = &t_env;  // this thread's, used on another one below
+    std::thread([foreign] {
+        void* own = nullptr;
+        EXPECT_EQ(JNI_OK, g_vm.AttachCurrentThread(&own, nullptr));
+        JNIEnv* const env = static_cast<JNIEnv*>(own);
+        env->ExceptionCheck();
+        foreign->ExceptionClear();
+        foreign->ExceptionClear();
+        foreign->GetStaticMethodID(nullptr, "fire", "()V");
+        EXPECT_EQ(JNI_OK, g_vm.DetachCurrentThread());
+        env->ExceptionDescribe();
+    }).join();
+    EXPECT_EQ((CallCounts{{"ExceptionClear", 2}, {"GetStaticMethodID", 1}}), counts_of(&Faults::wrong_env));
+    EXPECT_EQ((CallCounts{{"ExceptionDescribe", 1}}), counts_of(&Faults::detached));
+}
+
 }  // namespace
